The video tests in this suite spell out the same byte cast and length by hand at each call that passes a picture to the Xvid encoder or to the capture queue. The queue test also carries two identical push lambdas that differ only in the queue, and the 28 dB quality floor is written twice but explained once. This noise hides what each test checks, and a fix to one copy can miss the others. Please state each of these things once. The existing test names and checks must stay, with the same expected values, clock steps and quantisers.

The tests for `TXvidEncoder` and `TVideoCaptureQueue` hold their pictures as `QByteArray`, but `Encode` and `Push` take a `const uint8_t *` and an `int` length. Each call therefore writes `reinterpret_cast<const uint8_t *>(picture.constData())` followed by the length. I count seven such calls: four to `Encode` and three to `Push`. Five of them pass the picture's own size, and the other two pass the literals 100 and 1000 to test short input.

The repetition costs more than typing. In `LargerPictureThanTheBufferIsRefusedAndDecodingGoesOn`, the interesting parts of a call are which encoder runs, which picture it gets and the quantiser, and the cast pushes those onto a second line. The cast and the length also form a pair that must name the same array. With `bigPicture` and `picture` in one test, a copied call could easily take the pointer from one and the size from the other, and that would still compile.

The queue test shows the same problem in another form. `push` and `push2` have the same body, except that one calls `queue.Push` and the other `backlog.Push`. The reader has to compare them to learn that nothing else differs. The suffix 2 does not say which queue is filled either, so a line such as `EXPECT_FALSE(push2())` only makes sense after a look back at the lambda.

I therefore want two small functions in the anonymous namespace next to `psnr`: `encodePicture`, which takes the encoder, the picture and the quantiser, and `pushPicture`, which takes the queue and the picture. Both derive the pointer and the length from the same `QByteArray`, so the two cannot disagree. They return exactly what `Encode` and `Push` return, and the assertions stay in the tests, where a failure still points at the test's own line.

In the queue test, both lambdas then become unnecessary, because the queue is an argument. A call reads `pushPicture(queue, picture)` or `pushPicture(backlog, picture)`, so the queue under test is named where it is used. I could instead make one local lambda with a queue parameter, but then the cast would still live in two forms, one for the encoder and one for the queue. A fixture that owns a clock and a queue is another option, but this test needs two independent pairs side by side, and the fixture would only add a level of member access.

The two short cases need a decision. I could give the functions a separate length parameter, but that would bring back the mismatch they are meant to prevent. Passing `picture.left(100)` to the encoder and `picture.left(1000)` to the queue says the same thing more directly. The one difference is that the buffer behind the pointer now really is that short, whereas today a whole picture lies behind it. `Encode` and `Push` probably decide on the length before reading anything, and the expected results, an empty frame and a refused push, follow from the length alone.

A worked example for the encoder is the short case. Today `normal.Encode` receives a pointer into a picture of 230400 bytes and the literal 100, with quantiser 10. With `encodePicture(normal, picture.left(100), 10)` the array has size 100, so `Encode` again receives the length 100 and the quantiser 10, and the frame is expected to be empty as before. In the moving picture test the array has its full 230400 bytes, so the length passed is 230400 both ways, with `TXvidEncoder::StartQuant`.

A worked example for the queue is the coarsening step. The clock of `backlog` stands still while the queue fills, then advances by 2000 and by 1001, so the push that follows happens at 3001 ms. Today that push goes through `push2` with 230400 bytes, is refused, and leaves the quantiser at `StartQuant + 1`, which is 11. Through `pushPicture` the same queue gets the same length at the same tick, so the refusal and the value 11 stay. The second push at that tick must still leave it at 11.

The order of operations matters in this test, so I leave it as it is. Some steps advance the clock and then take a picture out, others take first and then advance, and the checks on `Quant()` sit between specific pushes. A combined step that waits, takes and pushes would shorten the loops, but it would hide the very timing the test is about. I also keep 1001, 500, 2000 and 3001 as plain numbers. If I computed them from the queue's own `FinerAfterMs` and `CoarserAfterMs`, a changed waiting time would move the test along with it instead of failing it.

The quality floor is the remaining repetition. The value 28.0 is compared with `worst` in the moving picture test and with a single `psnr` result after the refused stream, but only the first place explains it as a mean squared error of about 103. The two are the same judgement about what a decoded picture must reach, so I give it the name `PsnrFloor` and move the explanation to it. The remark about keeping the worst frame instead of a mean belongs to the loop and stays there.

`bigPicture` loses its purpose as well. It exists only so that its pointer and its size can both be named in the call. As an argument to `encodePicture`, the result of `movingPicture(0, 640, 480)` lives until the call returns, which is long enough because `Encode` returns its result as a `QByteArray` of its own. The assertion that `hostile` is not empty still guards against a refusal test that runs on nothing.

No new test is needed, since the existing assertions pin down the behaviour I must preserve: 40 decoded frames above the floor, one refused frame, an output of `VideoFormat::FrameBytes`, and the quantiser's path to `MinQuant` and `MaxQuant`. What I have to watch in review is that each push names the right queue, because a mix-up of `queue` and `backlog` would compile. The size check against `MaxFrames` and the final check for an empty `queue` after the short push should expose most such slips.

@@ -170,6 +170,23 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What a decoded picture must exceed. 28 dB is a mean squared error of about 103, or some 10 levels
+// per byte.
+constexpr double PsnrFloor = 28.0;
+
+// Hands the encoder all the bytes of the array, so a shortened array is a picture that is too
+// short.
+QByteArray encodePicture(TXvidEncoder &encoder, const QByteArray &picture, int quant)
+{
+    return encoder.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()), quant);
+}
+
+// The same for the capture queue; false when the queue did not take the picture.
+bool pushPicture(TVideoCaptureQueue &queue, const QByteArray &picture)
+{
+    return queue.Push(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()));
+}
+
 } // namespace
 
 TEST(XvidCodec, MovingPictureDecodesAboveThePsnrFloor)
@@ -182,29 +199,25 @@
     // only be decoded on top of the ones before it.
     for (int f = 0; f < 40; ++f) {
         const QByteArray picture = movingPicture(f);
-        const QByteArray frame = encoder.Encode(reinterpret_cast<const uint8_t *>(picture.constData()),
-                                                int(picture.size()), TXvidEncoder::StartQuant);
+        const QByteArray frame = encodePicture(encoder, picture, TXvidEncoder::StartQuant);
         ASSERT_FALSE(frame.isEmpty()) << "frame " << f;
         // The wire takes at most 24000 bytes a frame.
         EXPECT_LE(frame.size(), 24000);
         QByteArray out;
         if (decoder.Decode(frame, out)) {
             ++decoded;
-            // Keeps the worst frame, not a mean, so a single broken picture fails the test. The
-            // floor of 28 dB is a mean squared error of about 103, or some 10 levels per byte.
+            // Keeps the worst frame, not a mean, so a single broken picture fails the test.
             worst = std::min(worst, psnr(picture, out));
         }
     }
     EXPECT_EQ(decoded, 40);
-    EXPECT_GT(worst, 28.0);
+    EXPECT_GT(worst, PsnrFloor);
 }
 
 TEST(XvidCodec, LargerPictureThanTheBufferIsRefusedAndDecodingGoesOn)
 {
     TXvidEncoder big(640, 480);
-    const QByteArray bigPicture = movingPicture(0, 640, 480);
-    const QByteArray hostile =
-        big.Encode(reinterpret_cast<const uint8_t *>(bigPicture.constData()), int(bigPicture.size()), 10);
+    const QByteArray hostile = encodePicture(big, movingPicture(0, 640, 480), 10);
     ASSERT_FALSE(hostile.isEmpty());
     TXvidDecoder decoder;
     QByteArray out;
@@ -218,12 +231,11 @@
     // to decode it.
     TXvidEncoder normal;
     const QByteArray picture = movingPicture(3);
-    const QByteArray frame =
-        normal.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()), 10);
+    const QByteArray frame = encodePicture(normal, picture, 10);
     ASSERT_TRUE(decoder.Decode(frame, out));
-    EXPECT_GT(psnr(picture, out), 28.0);
+    EXPECT_GT(psnr(picture, out), PsnrFloor);
     // Fewer bytes than a whole picture give an empty frame.
-    EXPECT_TRUE(normal.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), 100, 10).isEmpty());
+    EXPECT_TRUE(encodePicture(normal, picture.left(100), 10).isEmpty());
 }
 
 TEST(VideoCaptureQueue, QuantiserFollowsTheBacklogWithTheClock)
@@ -231,21 +243,18 @@
     zam::ManualTickClock clock(0, false);
     TVideoCaptureQueue queue(clock);
     const QByteArray picture(VideoFormat::FrameBytes, 'p');
-    const auto push = [&] {
-        return queue.Push(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()));
-    };
 
     // Short queue: finer, but not before a second has passed since the last change.
-    EXPECT_TRUE(push());
+    EXPECT_TRUE(pushPicture(queue, picture));
     EXPECT_EQ(queue.Quant(), TXvidEncoder::StartQuant);
     clock.advance(1001);
     // Taking the picture out keeps the backlog short, which is what lets the next push go finer.
     queue.Take();
-    EXPECT_TRUE(push());
+    EXPECT_TRUE(pushPicture(queue, picture));
     EXPECT_EQ(queue.Quant(), TXvidEncoder::StartQuant - 1);
     queue.Take();
     clock.advance(500);
-    push();
+    pushPicture(queue, picture);
     // Only 500 ms have passed since the last change, so the short queue alone does not move the
     // quantiser.
     EXPECT_EQ(queue.Quant(), TXvidEncoder::StartQuant - 1);
@@ -254,33 +263,30 @@
     for (int i = 0; i < 20; ++i) {
         queue.Take();
         clock.advance(1001);
-        push();
+        pushPicture(queue, picture);
     }
     EXPECT_EQ(queue.Quant(), TXvidEncoder::MinQuant);
 
     // A full queue drops pictures and coarsens once per three seconds, up to the ceiling.
     zam::ManualTickClock clock2(0, false);
     TVideoCaptureQueue backlog(clock2);
-    const auto push2 = [&] {
-        return backlog.Push(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()));
-    };
     // The clock stands still while the queue fills, so the quantiser is still at its start value
     // when the queue is full.
     while (backlog.Size() < TVideoCaptureQueue::MaxFrames)
-        EXPECT_TRUE(push2());
+        EXPECT_TRUE(pushPicture(backlog, picture));
     clock2.advance(2000);
-    EXPECT_FALSE(push2());
+    EXPECT_FALSE(pushPicture(backlog, picture));
     EXPECT_EQ(backlog.Quant(), TXvidEncoder::StartQuant);
     // 3001 ms in all, just over the three seconds. The push that is refused is also the one that
     // coarsens; the next, at the same tick, changes nothing.
     clock2.advance(1001);
-    EXPECT_FALSE(push2());
+    EXPECT_FALSE(pushPicture(backlog, picture));
     EXPECT_EQ(backlog.Quant(), TXvidEncoder::StartQuant + 1);
-    EXPECT_FALSE(push2());
+    EXPECT_FALSE(pushPicture(backlog, picture));
     EXPECT_EQ(backlog.Quant(), TXvidEncoder::StartQuant + 1);
     for (int i = 0; i < 40; ++i) {
         clock2.advance(3001);
-        push2();
+        pushPicture(backlog, picture);
     }
     EXPECT_EQ(backlog.Quant(), TXvidEncoder::MaxQuant);
     EXPECT_EQ(backlog.Size(), TVideoCaptureQueue::MaxFrames);
@@ -289,7 +295,7 @@
 
     // Only whole pictures are queued.
     queue.Reset();
-    EXPECT_FALSE(queue.Push(reinterpret_cast<const uint8_t *>(picture.constData()), 1000));
+    EXPECT_FALSE(pushPicture(queue, picture.left(1000)));
     EXPECT_EQ(queue.Size(), 0);
 }
 
